JestBit answers false for every bit when the rights value in the variant is a single QChar, even though that is a valid one-byte rights string. Such a value should be read like the same text held as a QString, so that a granted right is not reported as missing.

JestBit first rejects a null or invalid variant, then accepts exactly two types. A QByteArray goes straight to CzytajBit, and a QString goes through BajtyPraw first. Every other typeId returns false, including QMetaType::QChar, although a QChar is text and corresponds to a rights string one byte long. The caller cannot tell this false from a bit that is really clear. The shell's permission code assigns the result of JestBit directly to a rights flag, so a one-character value would probably appear there as a denied right.

I want the choice of type in one place, so a small local helper turns the variant into bytes and JestBit only reads the bit. The QChar case builds a QString and uses BajtyPraw, because the character has to become the same code page 1250 byte as it would inside longer text. Latin-1 conversion would be wrong: U+0154 is byte 0xC0 in code page 1250 but has no Latin-1 byte. I also avoid asking the variant for any possible string conversion. An integer 1 would then become the text "1", byte 0x31, and bit 2 would read as set, although a number is not a rights string.

Take a variant holding QChar('A'), whose byte is 0x41. Today bit 1 gives false because the type is refused, while QString("A") gives true. With the helper both give true for bits 1 and 7 and false for bit 0. Bit 8 is false for both, since CzytajBit treats a position past the end as clear. For a type that is not accepted the helper returns an empty array, so the same bounds check gives false for any bit, and JestBit needs no separate branch for it.

The null and validity check stays ahead of the helper, and the QByteArray and QString conversions are the same as now. A test should compare QChar('A') with QString("A") over bits 0 to 8, and check that U+0154 has bit 1 set. It should also pin down that an integer variant still gives false.

@@ -10,6 +10,22 @@
 namespace dmUzytkownicy {
 
 namespace {
+
+// The bytes of a rights value, by the type the variant holds. A single QChar is a rights string of
+// one byte. A type that is neither text nor bytes gives an empty array, in which every bit reads as
+// clear; a number is not turned into its digits.
+QByteArray bajtyWartosci(const QVariant& wartosc) {
+  switch (wartosc.typeId()) {
+    case QMetaType::QByteArray:
+      return wartosc.toByteArray();
+    case QMetaType::QString:
+      return BajtyPraw(wartosc.toString());
+    case QMetaType::QChar:
+      return BajtyPraw(QString(wartosc.toChar()));
+    default:
+      return QByteArray();
+  }
+}
 
 template <typename Op>
 QByteArray poBajtach(const QByteArray& a, const QByteArray& b, Op op) {
@@ -58,9 +74,7 @@
 
 bool JestBit(const QVariant& wartosc, int bit) {
   if (wartosc.isNull() || !wartosc.isValid()) return false;
-  if (wartosc.typeId() == QMetaType::QByteArray) return CzytajBit(wartosc.toByteArray(), bit);
-  if (wartosc.typeId() != QMetaType::QString) return false;
-  return CzytajBit(BajtyPraw(wartosc.toString()), bit);
+  return CzytajBit(bajtyWartosci(wartosc), bit);
 }
 
 void UstawBitDopelniony(QByteArray& s, int bit, bool wartosc) {
